When saving an image fails because it cannot be encoded, the message says only that the image library could not encode it as the chosen format. The user cannot tell whether the format refuses this kind of image, cannot be written at all, or failed over a TIFF's IPTC metadata, so they do not know whether another format or bit depth would help. The message from writeImageFile should keep its present wording and add the reason after it where one can be determined. What gets encoded, and what encodeImage returns, must stay the same.

When encoding fails, writeImageFile builds its message from a fixed phrase and the result of FreeImage_GetFormatFromFIF. That is all it can say, because encodeImage returns an EncodedImage whose only sign of failure is that its bytes are empty. Any more specific cause is already lost by the time the message is written.

The causes are separate inside encodeImage, though. One && chain joins three conditions: FreeImage_SaveToHandle succeeds, iptcWhole succeeds, and the stream is not empty. In addition, iptcWhole returns false both when setTiffIptc fails and when std::bad_alloc is caught. So four different failures collapse into one empty vector, and the first step is to stop merging them.

The most useful case for a user is probably the first one, where the library refuses the bitmap for the chosen format. The fix is then in the user's hands: pick another format or convert the image. The present text gives no hint of that. A failure over IPTC metadata is a different matter, since the pixels were saved successfully and only the metadata step went wrong.

I cannot report the reason through EncodedImage, because that struct and the signature of encodeImage are used elsewhere, in the editor's save path and in the check that a photo format can be encoded. Those callers only need the bytes or to know whether there are any. I therefore move the encoding into an internal encodeWithReason that fills in an EncodeFailure, and encodeImage becomes a thin call that discards it. writeImageFile calls encodeWithReason directly and keeps the cause.

The helper for the TIFF step changes from a bool to an EncodeFailure, so I rename it iptcFailure; a name like iptcWhole would read wrongly with None as the good answer. A format other than FIF_TIFF still passes straight through, and an empty block still counts as success without setTiffIptc being called. The caught std::bad_alloc becomes OutOfMemory, and a false from setTiffIptc becomes IptcBlock.

For a failed save, the library returns only false, so the explanation has to come from somewhere else. One option is FreeImage_SetOutputMessage, which delivers the library's own message text. I avoid it because the handler is global to the process: installing one here could displace a handler set by another part of the program, and messages from other threads could end up in this one. Asking the library's capability queries about the bitmap and the format has no such side effect.

Those queries could also run before encoding and refuse early, but I do not want that. If the capability tables were stricter than a writer really is, an image that saves today would start to fail. By asking only after FreeImage_SaveToHandle has returned false, the worst outcome is an imprecise explanation of a failure that happened anyway. No successful encoding takes a different route.

The order of the questions matters. FreeImage_FIFSupportsWriting comes first, because a format without a writer makes the pixel layout irrelevant. After that, a FIT_BITMAP image is judged by its bit depth through FreeImage_FIFSupportsExportBPP, while any other type is judged through FreeImage_FIFSupportsExportType. Bit depth alone would be ambiguous: a 16-bit FIT_BITMAP is packed colour, whereas FIT_UINT16 is grayscale with the same number of bits. For that reason the non-standard types get their names from a small table, kPixelTypeTexts, in the same form as the table of write refusals.

Take a 32-bit FIT_BITMAP sent to FIF_JPEG, whose writer probably accepts only 8-bit and 24-bit images. Today the message is "the image library could not encode it as JPEG". With the new lines, provided the library's table rejects 32 bits for JPEG, it becomes "the image library could not encode it as JPEG: the library saves no 32-bit images in that format". An image of type FIT_RGBF sent to a format that rejects that type gets "the library saves no 96-bit float RGB images in that format" after the same kind of opening.

Sometimes the queries find nothing wrong. A 24-bit image may fail as JPEG for some other cause, such as its dimensions, while both the format and the depth are supported. In that case unsupportedText returns an empty string, and writeImageFile adds neither the colon nor a guess, so the message is exactly the one given today. A pixel type missing from the table falls back to the word "such", which still makes a correct sentence.

The stream being empty after a successful save stays a failure, because EncodedImage::failed is defined by empty bytes. It now has its own value, NoBytes, and its own text. encodeWithReason sets failure on each path and releases the stream only when failure is None, so the bytes and the reason cannot contradict each other. The short-circuit is preserved as well: the IPTC step runs only after a successful save, and the emptiness check only after the IPTC step.

The visible difference is limited to the text in why when writeImageFile fails to encode. The opening words stay as they are, so anything that looks for them at the start still matches, though a comparison with the whole sentence would notice the added reason. The editor also has a route that calls encodeImage itself, and that route gets no reason from this change. The comment at the top of the file needs adjusting too, since it credits encodeImage with work that now happens in encodeWithReason.

A test should write a bitmap whose depth the format rejects, by the library's own query, and check that why begins with the present sentence and names the bit depth. A second case should do the same with a FIT_RGBF image, to pin down that the type is consulted and not just the number of bits. It is also worth checking that a failed encoding leaves an existing file at the path untouched, and that encodeImage returns empty bytes for the same rejected inputs. The two IPTC failures are hard to provoke without exhausting memory, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps in memory and writes bytes to a path through the platform's output-place calls,
- * turning each refusal into words. encodeImage saves through an EncodedStream and, for a TIFF,
- * then sets the IPTC block built by iptcRecords; an empty result counts as failure. writeImageFile
+ * turning each refusal into words. encodeWithReason saves through an EncodedStream and, for a
+ * TIFF, then sets the IPTC block built by iptcRecords; an empty result counts as failure.
+ * encodeImage drops the reason of a failure; writeImageFile puts it into words. writeImageFile
  * looks up the output place before encoding, so a refused path is reported without encoding, and
  * then writes at that same place. writeFileBytes and outputRefusal use the same lookup with the
  * umask's mode.
@@ -19,33 +20,52 @@
 namespace image_io {
 namespace {
 
-// A TIFF's IPTC block as the bitmap's metadata gives it, whole (tiff_iptc.h).
-bool iptcWhole(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, EncodedStream& encoded) {
+// Which step of an encoding failed.
+enum class EncodeFailure {
+    None,
+    Library,      // the image library's save
+    OutOfMemory,  // memory ran out in the IPTC step
+    IptcBlock,    // the IPTC block could not be set in the encoded TIFF
+    NoBytes,      // every step passed, but the stream is empty
+};
+
+// Sets a TIFF's IPTC block as the bitmap's metadata gives it, whole (tiff_iptc.h); None when done.
+EncodeFailure iptcFailure(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, EncodedStream& encoded) {
     // Only a TIFF gets the IPTC step; any other format passes it as done.
-    if (format != FIF_TIFF) return true;
+    if (format != FIF_TIFF) return EncodeFailure::None;
     try {
         const std::vector<unsigned char> block = iptcRecords(bitmap);
         // An empty block means no datasets to carry, which still counts as success.
-        return block.empty() || setTiffIptc(encoded, block);
+        if (block.empty() || setTiffIptc(encoded, block)) return EncodeFailure::None;
+        return EncodeFailure::IptcBlock;
     } catch (const std::bad_alloc&) {
         // Running out of memory while building the block fails the encoding instead of unwinding
         // out of it.
-        return false;
-    }
-}
-
-}  // namespace
-
-EncodedImage encodeImage(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+        return EncodeFailure::OutOfMemory;
+    }
+}
+
+// The bitmap encoded as encodeImage gives it; failure is None exactly when there are bytes.
+EncodedImage encodeWithReason(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, EncodeFailure& failure) {
     EncodedImage encoded;
     EncodedStream stream;
-    // The && chain sets the IPTC block only after a successful save, and an empty stream is
-    // refused, since EncodedImage::failed means empty bytes.
-    if (FreeImage_SaveToHandle(format, bitmap, EncodedStream::io(), &stream, flags) &&
-        iptcWhole(bitmap, format, stream) && !stream.bytes().empty()) {
-        encoded.bytes = stream.release();
-    }
+    // The IPTC block is set only after a successful save, and an empty stream is refused, since
+    // EncodedImage::failed means empty bytes.
+    if (!FreeImage_SaveToHandle(format, bitmap, EncodedStream::io(), &stream, flags)) {
+        failure = EncodeFailure::Library;
+        return encoded;
+    }
+    failure = iptcFailure(bitmap, format, stream);
+    if (failure == EncodeFailure::None && stream.bytes().empty()) failure = EncodeFailure::NoBytes;
+    if (failure == EncodeFailure::None) encoded.bytes = stream.release();
     return encoded;
+}
+
+}  // namespace
+
+EncodedImage encodeImage(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+    EncodeFailure failure = EncodeFailure::None;
+    return encodeWithReason(bitmap, format, flags, failure);
 }
 
 namespace {
@@ -100,6 +120,54 @@
 
 namespace {
 
+// The pixel types besides FIT_BITMAP, which is named by its bit depth instead.
+const struct {
+    FREE_IMAGE_TYPE type;
+    const char* text;
+} kPixelTypeTexts[] = {
+    {FIT_UINT16, "16-bit grayscale"},
+    {FIT_INT16, "signed 16-bit grayscale"},
+    {FIT_UINT32, "32-bit grayscale"},
+    {FIT_INT32, "signed 32-bit grayscale"},
+    {FIT_FLOAT, "32-bit float grayscale"},
+    {FIT_DOUBLE, "64-bit float grayscale"},
+    {FIT_COMPLEX, "complex-valued"},
+    {FIT_RGB16, "48-bit RGB"},
+    {FIT_RGBA16, "64-bit RGBA"},
+    {FIT_RGBF, "96-bit float RGB"},
+    {FIT_RGBAF, "128-bit float RGBA"},
+};
+
+// Why the library cannot save the bitmap as format, by what it says it supports; empty when that
+// does not explain it. Asked only after a failed save, so it never refuses an image by itself.
+std::string unsupportedText(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    if (!FreeImage_FIFSupportsWriting(format)) return "the library does not write that format";
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    std::string kind = "such";
+    if (type == FIT_BITMAP) {
+        const unsigned bits = FreeImage_GetBPP(bitmap);
+        if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bits))) return std::string();
+        kind = std::to_string(bits) + "-bit";
+    } else {
+        if (FreeImage_FIFSupportsExportType(format, type)) return std::string();
+        for (const auto& entry : kPixelTypeTexts)
+            if (entry.type == type) kind = entry.text;
+    }
+    return "the library saves no " + kind + " images in that format";
+}
+
+// The reason of a failed encoding in words; empty when none is known.
+std::string encodeFailureText(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, EncodeFailure failure) {
+    switch (failure) {
+        case EncodeFailure::None: break;
+        case EncodeFailure::Library: return unsupportedText(bitmap, format);
+        case EncodeFailure::OutOfMemory: return "memory ran out while its IPTC metadata was added";
+        case EncodeFailure::IptcBlock: return "its IPTC metadata could not be stored";
+        case EncodeFailure::NoBytes: return "the library produced no bytes";
+    }
+    return std::string();
+}
+
 // Writes the bytes at the place the path led to; false with why.
 bool writeAtPlace(const std::string& path, const platform::OutputPlace& place, const void* data, size_t size,
                   std::string& why) {
@@ -122,9 +190,12 @@
         why = writeRefusalText(path, place.problem);
         return false;
     }
-    const EncodedImage encoded = encodeImage(bitmap, format, flags);
+    EncodeFailure failure = EncodeFailure::None;
+    const EncodedImage encoded = encodeWithReason(bitmap, format, flags, failure);
     if (encoded.failed()) {
         why = std::string("the image library could not encode it as ") + FreeImage_GetFormatFromFIF(format);
+        const std::string reason = encodeFailureText(bitmap, format, failure);
+        if (!reason.empty()) why += ": " + reason;
         return false;
     }
     return writeAtPlace(path, place, encoded.bytes.data(), encoded.bytes.size(), why);
